Importing a YPLog label file loses the operator's name. The file has a "Name" column, and the QSO list can hold a name beside the six texts that a card prints, but the import reads the column and throws it away. Please keep the name with each QSO that the import stores. Names are to arrive as UTF-8, like the list's other extra fields, whether the file was written in UTF-8 or in the Windows Western code page. Blanks around a name should go, and a blank name should count as none. The six card texts must stay as they are.

The reader already does the hard part. Every line is split into seven fields, and the second one lands in the local string `name`. The comment above the loop says that the name is read only to step over its column, and the call to `store.Add` confirms it: it passes `call`, `date`, `time`, `freq`, a blank for the power and `report`, together with the handover. `name` is never used again, so the information is lost at the last step.

The destination exists too. `ImportStore::Add` takes a third parameter of type `QsoFields`, which defaults to an empty set, and the field table has a `kName` row. The importer only has to fill that argument. No interface has to change, and the card's six texts are not involved, because the name travels beside them rather than inside them.

The one thing that needs care is the encoding. The six texts are plain 8-bit texts, but `QsoRecord` documents its `fields` as UTF-8. A label file is just bytes, and its header line says nothing about a code page. If I passed `name` through unchanged, an accented name from a file in a Windows code page would put malformed UTF-8 into a place where other code probably relies on it being well formed.

I therefore decide for each name. If its bytes are well-formed UTF-8, they are kept as they are; this covers plain ASCII as well. Otherwise they are read as Windows-1252. This works because accented text in a single-byte code page seldom happens to form valid UTF-8 sequences. It remains a guess, and a short name can in principle be ambiguous, but the alternatives are worse: always converting would garble UTF-8 files, and dropping every name with a non-ASCII byte would lose just the names that are hardest to retype.

I choose Windows-1252 over Latin-1 because the two differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has letters that occur in names, such as Š at 0x8A and Ž at 0x8E. The cost is a table of 32 entries. The five bytes that the code page leaves unassigned map to the control characters of the same number, so the conversion always has a result and cannot fail.

The validity check has to be strict to be a useful test. It rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and anything above U+10FFFF. Apart from the lead byte's own range, this comes down to narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I keep these helpers in the anonymous namespace, since nothing outside this importer needs them.

Take the line `"W1AW","Jos\xE9","20240315","12:34","14.074","FT8","599"`, where `\xE9` stands for that single byte. Today the stored QSO has W1AW, the card date, 12:34, `14.074 FT8`, a blank and 599, and no name. With the new code the six texts are the same. For the name, 0xE9 announces two more bytes but the text ends, so it is not UTF-8; it is converted, and `kName` holds `Jos` followed by 0xC3 0xA9. If the file already holds 0xC3 0xA9, the check passes and those bytes are kept unchanged.

Blanks are the other edge case. A name of `"  Bob "` becomes `Bob`, and a name made only of blanks becomes an empty string. `QsoFields::Set` removes a field when it is given an empty value, so a QSO without a name ends up with no `kName` entry and needs no condition in the loop. `Set` also limits the length of a value, so I add no cut here; the 19-character cut belongs to the card texts and stays limited to them.

Duplicate handling should not be affected. Contacts are compared by call, date, time and frequency with mode, so a name neither makes two QSOs different nor makes them equal. A line handed over again at the end of the file builds the same name once more and is still recognised as a copy. One consequence is that a contact which the list already holds does not pick up a name from a later import, because `Add` leaves that QSO out entirely. That matches how the store treats its other data.

A test should import one line with an ASCII name, one with a single 0xE9 byte and one with the same letter in UTF-8, and check `kName` on each record. It should also cover a byte from the table, for example 0x8A giving 0xC5 0xA0, and a blank name for which `Has(QsoField::kName)` is false. Each case should compare the six texts too, so that the name is shown not to leak into them. A file ending with a line feed should still yield one QSO for its last line.

@@ -1,19 +1,75 @@
 /*
  * Reads YPLog label files. Recognize reads the header line into line_. Read then splits each
  * following line into seven quoted fields, cuts and joins them into a card's six texts, and hands
- * those to ImportStore. Both methods share line_, so Read must follow Recognize on the same
+ * those to ImportStore, with the name beside them. Both methods share line_, so Read must follow
+ * Recognize on the same
  * source, with the header already consumed.
  */
 #include "formats/yplog_importer.h"
 
+#include <utility>
+
 #include "formats/conversions.h"
 #include "formats/import_store.h"
+#include "model/qso_fields.h"
 
 namespace carteo {
 
 namespace {
 constexpr std::string_view kHeader = R"("CALL","Name","Date","Time","Freq","Mode","RST")";
 constexpr std::size_t kCut = 19;  // a record field's characters
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; an unassigned byte stands for itself.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether `text` is well-formed UTF-8, without overlong forms and surrogates.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name without the blanks around it, as UTF-8. The files don't tell their encoding: what is
+// not UTF-8 is taken as Windows-1252.
+std::string NameAsUtf8(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (IsUtf8(name)) return std::string(name);
+  std::string utf8;
+  for (const char c : name) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 std::string_view WithoutLineFeed(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -72,7 +128,7 @@
     }
     const std::string_view text = WithoutLineFeed(line_);
     std::size_t p = 0;
-    // The name is read only to step over its column; it is not stored.
+    // The name is none of the card's texts; it goes into the QSO's other fields below.
     for (std::string* field : {&call, &name, &date, &time, &freq, &mode, &report}) {
       p = ReadQuotedField(text, p, *field);
     }
@@ -83,8 +139,10 @@
       if (s->size() > kCut) s->resize(kCut);
     }
     NormalizeDate(date);
+    QsoFields fields;
+    fields.Set(QsoField::kName, NameAsUtf8(name));  // a blank name leaves the field out
     // The blank stands for the power, which these files do not give.
-    if (store.Add({call, date, time, freq, " ", report}, handover)) {
+    if (store.Add({call, date, time, freq, " ", report}, handover, std::move(fields))) {
       ShowCount(progress, CountWording::kInFile, list.Count());
     }
   }
